TuningReader mishandles numbers too large for the type they are read into. A value such as 1e39 passes as a finite number and reaches the settings as infinity, in vectors and curve tangents too. 18446744073709551615 can be read as the integer -1, and 1e400 throws out of parsing instead of being recorded.

Such values should be refused with an error line, leaving the output untouched. When a number or integer is too large, the line should also give the upper limit. A value that must be above 0 should produce only one line when it is out of range.

The contract of this class is that a bad value becomes one line in the error list and the output keeps what it had. Very large numbers break it in several ways, and all of them come from converting a value to a narrower type, or letting the parser reject it, without covering that outcome.

The clearest case is `Number`. Its finiteness test uses `get<double>()`, but the value it stores comes from `get<float>()`. A `double` can hold 1e39 and a `float` cannot, so the test passes and the conversion gives infinity. The only test left is `number < minimum`, which is false for positive infinity, so `out` becomes infinite and no line is recorded. The negative side is already safe: -1e39 converts to negative infinity, which is below even the default minimum of `std::numeric_limits<float>::lowest()`, so it is refused.

I want the missing upper test to sit next to the lower one, on the converted `float`. Comparing the `double` with the largest `float` looks equivalent but is too strict. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a `double` and still rounds to it as a `float`. That input works today and should keep working. Testing after the conversion refuses exactly the values that become infinite.

For the message, I keep the existing wording for values that are too small and extend it for values that are too large. With a minimum of 0, the input 1e39 today writes infinity silently. Afterwards it leaves `out` alone and records that the field must be at least 0 and at most 3.40282e+38, followed by the value given. The stream that already formats the minimum can format this limit too, so both bounds are printed the same way.

`Vector` has the same gap and no minimum to catch the negative side. It passes three `get<float>()` results straight into `out`, so [1e39, 0, 0] and [-1e39, 0, 0] both store an infinite component. I build the vector in a local first, check each component with `std::isinf`, and assign only when all three are finite. The existing message asks for an array of 3 numbers, which would puzzle someone who wrote exactly that, so this case gets a message that also states the range.

`Integer` fails differently. It reads the value as `long long` before testing the range, which handles 5000000000 but not everything the document can hold. The JSON library stores a parsed whole number without a minus sign as a 64-bit unsigned value, and one above the `long long` range turns negative when converted. With the default minimum, 18446744073709551615 becomes -1, passes both comparisons and is written as -1. With a minimum of 0 it is refused, but only because the wrapped value happens to be too low.

The upper limit therefore has to be tested before the signed conversion, on the unsigned value when the library holds one. A signed value can still be compared as `long long`, which matters for documents built in code rather than parsed. Once that test has passed, the conversion to `long long` cannot wrap, and the lower test works as before. The boundary stays where it is: 2147483647 is accepted and 2147483648 is refused.

This also corrects a misleading message. Today 5000000000 with a minimum of 1 is refused with the advice that it must be at least 1, which it already is. The line will say at least 1 and at most 2147483647. That is a visible change of text, but it keeps the old phrase as its beginning, and values below the minimum keep their current message in full.

`Positive` needs attention because it depends on `Number`. It reads into a copy and then looks at the given value again to decide whether a line was already recorded, on the assumption that any value of numeric type was accepted. That is already wrong for -1e39: `Number` refuses it, the copy still holds the old output, and if that output is 0 a second line says the field must be above 0. With the new upper test, 1e39 would fall into the same trap. Comparing the size of `errors` before and after the call answers the real question, whether `Number` failed. After a success the field is known to exist, so `node.at(name)` is safe for the message, and 0 and -2 are still refused as before.

Tangents are where an accidental infinity does the most harm, because an infinite tangent has a meaning: it makes the curve segment a step. A typed 1e39 silently becomes a step today, although the strings "inf" and "-inf" are the intended way to ask for one. Numeric tangents go through `Number`, so the new upper test covers them without further logic. Only the comment above `Tangent` should say that a number cannot stand in for those strings.

The last case is in `ParseText`. For 1e400, which does not fit even in a `double`, the library throws `out_of_range` rather than `parse_error`, and the present handler catches only the latter. The exception then leaves `ParseText`, and since `LoadSection` has no handler of its own, it never gets to log anything. Catching `nlohmann::json::exception`, the common base of both types, records the library's message and returns nothing, just as a syntax error does. I prefer that to a second handler with the same body.

Tests should pin 1e39 for `Number`, for one vector component of each sign and for a tangent, checking both the line and the untouched output, with 3.4028235e38 as the value that must still pass. For `Integer` they should cover 2147483647, 2147483648 and 18446744073709551615 with the default minimum. `Positive` needs 1e39 and -1e39 with an output that starts at 0, expecting exactly one line each. Finally, parsing a document that contains 1e400 should return nothing and add one line.

@@ -20,7 +20,9 @@
 std::optional<nlohmann::json> TuningReader::ParseText(std::string_view text) {
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not only `parse_error`: a number too large even for a `double`, such as 1e400, is thrown
+        // as `out_of_range`.
         errors.push_back(file + ": " + e.what());
         return std::nullopt;
     }
@@ -75,17 +77,23 @@
         return;
     }
     const std::string field = Join(path, name);
-    // Whole numbers pass as well, so 3 is read as 3.0.
+    // Whole numbers pass as well, so 3 is read as 3.0. This looks at the `double` only; the range of
+    // `float` is tested below.
     if (!value->is_number() || !std::isfinite(value->get<double>())) {
         Fail(field, *value, "must be a number");
         return;
     }
+    // A finite `double` such as 1e39 becomes infinite here, which puts it above `maximum`.
     const float number = value->get<float>();
-    if (number < minimum) {
+    constexpr float maximum = std::numeric_limits<float>::max();
+    if (number < minimum || number > maximum) {
         // A stream prints a limit of 0.5 as "0.5", where `std::to_string` would give "0.500000".
-        std::ostringstream limit;
-        limit << minimum;
-        Fail(field, *value, "must be at least " + limit.str());
+        std::ostringstream limits;
+        limits << "must be at least " << minimum;
+        if (number > maximum) {
+            limits << " and at most " << maximum;
+        }
+        Fail(field, *value, limits.str());
         return;
     }
     out = number;
@@ -104,10 +112,20 @@
         Fail(field, *value, "must be a whole number");
         return;
     }
-    // Read wider than `int` so that the range test comes before the narrowing; 5000000000 is
-    // refused instead of wrapping.
+    // The range tests come before the narrowing, so 5000000000 is refused instead of wrapping. The
+    // upper one reads an unsigned value as such, because 18446744073709551615 would turn into -1 as
+    // a `long long`.
+    constexpr int maximum = std::numeric_limits<int>::max();
+    const bool tooLarge = value->is_number_unsigned()
+                              ? value->get<unsigned long long>() > static_cast<unsigned long long>(maximum)
+                              : value->get<long long>() > maximum;
+    if (tooLarge) {
+        Fail(field, *value,
+             "must be at least " + std::to_string(minimum) + " and at most " + std::to_string(maximum));
+        return;
+    }
     const long long number = value->get<long long>();
-    if (number < minimum || number > std::numeric_limits<int>::max()) {
+    if (number < minimum) {
         Fail(field, *value, "must be at least " + std::to_string(minimum));
         return;
     }
@@ -130,7 +148,17 @@
         Fail(Join(path, name), *value, "must be an array of 3 numbers");
         return;
     }
-    out = engine::Vector3((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
+    const engine::Vector3 vector((*value)[0].get<float>(), (*value)[1].get<float>(),
+                                 (*value)[2].get<float>());
+    // An element such as 1e39 is finite as a `double` but infinite as a `float`.
+    if (std::isinf(vector.x) || std::isinf(vector.y) || std::isinf(vector.z)) {
+        std::ostringstream range;
+        range << "must be an array of 3 numbers from " << std::numeric_limits<float>::lowest() << " to "
+              << std::numeric_limits<float>::max();
+        Fail(Join(path, name), *value, range.str());
+        return;
+    }
+    out = vector;
 }
 
 void TuningReader::Curve(const nlohmann::json& node, const std::string& field, engine::AnimationCurve& out,
@@ -176,8 +204,8 @@
 }
 
 // JSON has no literal for infinity, so the two strings stand for it. Anything else goes on to
-// `Number`, which keeps the default for an absent tangent and reports other strings as not being
-// numbers.
+// `Number`, which keeps the default for an absent tangent, reports other strings as not being
+// numbers and refuses a number too large for a `float`, so 1e39 does not make a step by accident.
 void TuningReader::Tangent(const nlohmann::json& node, const std::string& path, const std::string& name,
                            float& out) {
     const nlohmann::json* value = Field(node, path, name, false);
@@ -199,12 +227,16 @@
     // Read into a copy because `Number` has no lower limit here and would accept 0 or -2 before
     // the test below refuses them.
     float value = out;
+    const std::size_t before = errors.size();
     Number(node, path, name, value, true);
-    // A missing or non-numeric value was already recorded by `Number`; looking at the given value
-    // again avoids a second line for it.
-    const nlohmann::json* given = node.contains(name) ? &node.at(name) : nullptr;
-    if (given && given->is_number() && !(value > 0.0f)) {
-        Fail(Join(path, name), *given, "must be above 0");
+    // A missing, non-numeric or out-of-range value was already recorded by `Number`. The copy then
+    // still holds the earlier output, which may be 0, so testing it would add a second line.
+    if (errors.size() != before) {
+        return;
+    }
+    // The field is sure to exist here, because the required read above succeeded.
+    if (!(value > 0.0f)) {
+        Fail(Join(path, name), node.at(name), "must be above 0");
         return;
     }
     out = value;
